The summary of the journal window benchmark gives a median for the event-loop block, the processor time ratio and the window/cli ratio, but it does not say how many rounds were complete or how widely they scattered. A median close to its target is hard to trust without that. Show both in the summary. Keep the present figures and their wording, and the exit code.

The summary prints four figures: the longest event-loop block with its median, then the median of processorRatios and the median of ratios. Each median is one number over all the values collected. Nothing beside it says whether those values lie close together or far apart. The number of values is not printed either, although ratios can probably hold fewer entries than options.rounds, because the "no complete round" branch exists for the case where it holds none. Someone comparing a ratio with kTargetRatio therefore has to go back through the round lines to judge how steady it is.

I want a measure of scatter that one disturbed round cannot dominate. The smallest and largest values would be the simplest choice, but a single round on a busy machine sets them, and the median is there to avoid exactly that influence. A standard deviation has the same weakness and is harder to hold against a target. The range of the middle half fits the median better: sort the values, leave out a quarter at each end, and report the lowest and highest that remain. A small function, MiddleHalf, does this for all three lists. It takes its vector by value, as Median does, so the caller's order is untouched.

Suppose eight rounds are asked for and five are complete, with ratios 1.00, 1.10, 1.15, 1.18 and 1.60. The present code prints a ratio of 1.15 and leaves it at that. With the new lines the summary opens with "rounds complete: 5 of 8", the 1.15 line stays, and below it stands "middle half of the rounds: 1.10 to 1.18". The cut is 5 / 4, which is 1 in integer division, so 1.00 and 1.60 drop out. If the last ratio were 1.90 instead of 1.60, the range would not move, whereas a smallest-to-largest range would.

Short runs need care with the indices. With one value the cut is 0 and both ends are that value, so a ratio of 1.15 gives "1.15 to 1.15". With two or three values the cut is also 0, and the range covers them all. From four values on, something is left out at each end, and the upper index never falls below the lower one. An empty list would be out of bounds, but the summary returns before this point when ratios is empty. The other two lists are probably filled together with ratios, just as the present Median calls already require.

The three existing sentences keep their wording, and the ranges go on indented lines of their own, so a search for a known line still finds it. The blank line before the summary moves to the new first line. The program still only reports: no range is compared with a target, and the return value stays 0. A check of MiddleHalf should pin down one, four and five values, including unsorted input. The comment at the top of the file also has to mention the new figures.

@@ -3,7 +3,9 @@
 // in the same run (the command's own code in this process, its output into memory). The two
 // alternate in rounds, and which goes first alternates too. During each window read the longest
 // single event the window's event loop delivered is timed: the longest time it could not come
-// round. Reports; does not judge: the exit code is 0 whatever the figures.
+// round. The summary says how many rounds were complete and gives, with each median, the range
+// that the middle half of those rounds lies in. Reports; does not judge: the exit code is 0
+// whatever the figures.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
@@ -229,6 +231,20 @@
     return read;
 }
 
+struct RoundRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range left when a quarter of the rounds is dropped at each end: how steady their median
+// is, whatever a few disturbed rounds did. There is always at least one value; fewer than four
+// are all kept.
+RoundRange MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
@@ -312,13 +328,22 @@
         std::puts("no complete round");
         return 0;
     }
+    const RoundRange blockRange = MiddleHalf(blocks);
+    const RoundRange processorRange = MiddleHalf(processorRatios);
+    const RoundRange ratioRange = MiddleHalf(ratios);
+    std::printf("\nrounds complete: %zu of %ld\n", ratios.size(), options.rounds);
     std::printf(
-        "\nlongest event-loop block: %.1f ms (median of the rounds %.1f ms; target < %.0f "
+        "longest event-loop block: %.1f ms (median of the rounds %.1f ms; target < %.0f "
         "ms)\n",
         *std::max_element(blocks.begin(), blocks.end()), Median(blocks), kTargetBlockMs);
+    std::printf("    middle half of the rounds: %.1f to %.1f ms\n", blockRange.low,
+                blockRange.high);
     std::printf("processor time window/cli: %.2f (median of the rounds)\n",
                 Median(processorRatios));
+    std::printf("    middle half of the rounds: %.2f to %.2f\n", processorRange.low,
+                processorRange.high);
     std::printf("ratio window/cli: %.2f (median of the rounds; target <= %.2f)\n", Median(ratios),
                 kTargetRatio);
+    std::printf("    middle half of the rounds: %.2f to %.2f\n", ratioRange.low, ratioRange.high);
     return 0;
 }
